The regression test that compares a parabola through half a million points with the normal equations fits without weights only. `Polynomausgleich` also accepts weights, and nothing in this test covers a weighted fit over that many rows, where the work may be split between two threads. We want the same comparison for a large weighted fit, with noise that grows along X and weights to match. Its coefficients, weighted residual sum and variance factor must agree with the weighted normal equations to the tolerances used today. The unweighted check must stay as it is.

The present test builds 500000 noisy points of a parabola, constructs `Polynomausgleich` with x, y, n and degree 2, and compares the result with normal equations summed in long double. The constructor has a fifth parameter for the weights, which is null by default, and the test leaves it out. At this size only the unweighted fit is therefore compared with an independent solution. The class documents that it scales each row by √w and minimises Σw(y − P(x))², and no check here would notice if that went wrong for many rows.

The size matters because of what the test's own comment says: with this many rows, the decomposition and the refinement sums are shared between two threads where there are two cores. Each part then has to use the weights that belong to its own rows, in the decomposition and again in the residual sums. A mistake in that pairing has no effect without weights, and a weighted fit of a few points probably never reaches the shared path.

The reference sums cannot serve a weighted fit as they stand. They add `phi[i] * y[k]` to `b` and `phi[i] * phi[j]` to `m`, so every row counts once, and the residual sum adds a plain `r * r`. The weighted problem needs the factor w[k] in all three sums. Cramer's rule and the cofactor inverse only consume `m` and `b`, so they hold for the weighted matrix without any change, and so does the variance factor, which the class documents as that of (ΦᵀWΦ)⁻¹ when weights are given.

I could copy the whole test and put the weights into the copy, but then two long versions of the same algebra would have to be kept in step. I prefer to move the comparison into a function, `Gegen_Normalgleichungen_Pruefen`, which takes x, y and a weight pointer that may be null, just like the constructor. Each test then only builds its data and calls it. A small lambda, `gewicht`, returns w[k] in long double, or 1 when there are no weights, so the sums are written once for both cases. A parameterised test would also work, but it would change the name of the existing test, and I want that name to stay.

The choice of weights decides what the new test can detect. Weights that repeat every few rows would be convenient, but if the second half of the rows wrongly used the weights of the first half, a pattern whose period divides 250000 would hide it completely. I therefore let the noise grow with X and use the reciprocal variance as the weight, which is also the usual reason for weighting. The standard deviation is 0.125·x, and the weight falls steadily from the first row to the last.

Some values make this concrete. For k = 0, x is 2, the standard deviation is 0.25 and the weight is 16. For k = 250000, x is 5, the standard deviation is 0.625 and the weight is 2.56. Today the first row, with u = −3, adds 1 to `m[0][0]` and 9 to `m[1][1]`; in the weighted case it adds 16 and 144. Over all rows `m[0][0]` is 500000 without weights and about 2000000 with them. If a second thread started again at w[0], row 250000 would count with 16 instead of 2.56, and the results would miss the reference by far more than the tolerances.

The reference must remain trustworthy in the weighted case as well. The weights lie between 1 and 16, so the condition number of the weighted matrix is at most 16 times that of the unweighted one. In long double that leaves ample room below the relative tolerances of 1e-10 for the residual sum and 1e-9 for the variance factor, so I keep both. Most of these weights have no exact square root in double, so the scaling by √w really involves rounding, as it does with real data.

The unweighted test must not become weaker on the way. It keeps its name, the seed 7, the noise of 0.25 and the same formula for y, and it passes `nullptr`, which is what the default argument supplies today. A factor of exactly 1 leaves each product unchanged, so the reference sums are the same as before. `ASSERT_FALSE` on `Singulaer()` also works in the new function, because that function returns void, and the call is the last statement of each test, so nothing runs on after a failed assertion.

The comments have to follow. The ones above the reference sums and the variance factor should show the weight in their formulas, and the remark about the two threads belongs with the test that supplies the many rows. The weighted test should say why its weights change along the rows, so that nobody later replaces them with a repeating pattern.

@@ -12,33 +12,27 @@
 namespace fitwerk {
 namespace {
 
-// Half a million noisy points of a parabola: enough that the decomposition and the
-// refinement sums are shared between two threads where there are two cores. Coefficients,
-// residual sum and the band's variance factor must equal those of the normal equations,
-// which for a parabola in centred X are well conditioned enough to serve in long double.
-TEST(Polynomausgleich, VieleZeilenWieDieNormalgleichungen)
+// The parabola through the points (x[k], y[k]) with X from 2 to 8, weighted with w[k] unless
+// w is null: coefficients, residual sum and the band's variance factor must equal those of
+// the normal equations, which for a parabola in centred X and weights of similar size are
+// well conditioned enough to serve in long double.
+void Gegen_Normalgleichungen_Pruefen(const std::vector<double>& x, const std::vector<double>& y, const double* w)
 {
-    constexpr std::size_t n = 500000;
-    std::mt19937 zufall(7);
-    std::normal_distribution<double> rauschen(0.0, 0.25);
-    std::vector<double> x(n), y(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        x[k] = 2.0 + 6.0 * static_cast<double>(k) / n;
-        y[k] = 1.5 - 0.75 * x[k] + 0.125 * x[k] * x[k] + rauschen(zufall);
-    }
-    const Polynomausgleich parabel(x.data(), y.data(), n, 2);
+    const std::size_t n = x.size();
+    const auto gewicht = [w](std::size_t k) { return w ? static_cast<long double>(w[k]) : 1.0L; };
+    const Polynomausgleich parabel(x.data(), y.data(), n, 2, w);
     ASSERT_FALSE(parabel.Singulaer());
 
-    // Σφφᵀ and Σφy in the powers of u = x − 5, solved by Cramer's rule in long double.
+    // Σwφφᵀ and Σwφy in the powers of u = x − 5, solved by Cramer's rule in long double.
     std::array<std::array<long double, 3>, 3> m{};
     std::array<long double, 3> b{};
     for (std::size_t k = 0; k < n; ++k) {
         const long double u = static_cast<long double>(x[k]) - 5;
         const std::array<long double, 3> phi = {1, u, u * u};
         for (int i = 0; i < 3; ++i) {
-            b[i] += phi[i] * y[k];
+            b[i] += gewicht(k) * phi[i] * y[k];
             for (int j = 0; j < 3; ++j)
-                m[i][j] += phi[i] * phi[j];
+                m[i][j] += gewicht(k) * phi[i] * phi[j];
         }
     }
     const auto det = [](const std::array<std::array<long double, 3>, 3>& a) {
@@ -63,11 +57,11 @@
     for (std::size_t k = 0; k < n; ++k) {
         const long double u = static_cast<long double>(x[k]) - 5;
         const long double r = y[k] - (e[0] + e[1] * u + e[2] * u * u);
-        rest += r * r;
+        rest += gewicht(k) * r * r;
     }
     EXPECT_NAHE_TOL(static_cast<double>(parabel.Restquadratsumme()), static_cast<double>(rest), 1e-10, 0);
 
-    // φᵀ(Σφφᵀ)⁻¹φ at a few X, the inverse by cofactors.
+    // φᵀ(Σwφφᵀ)⁻¹φ at a few X, the inverse by cofactors.
     for (const double stelle : {2.0, 4.25, 5.0, 8.0, 11.0}) {
         const long double u = static_cast<long double>(stelle) - 5;
         const std::array<long double, 3> phi = {1, u, u * u};
@@ -83,5 +77,38 @@
     }
 }
 
+// Half a million noisy points of a parabola: enough that the decomposition and the
+// refinement sums are shared between two threads where there are two cores.
+TEST(Polynomausgleich, VieleZeilenWieDieNormalgleichungen)
+{
+    constexpr std::size_t n = 500000;
+    std::mt19937 zufall(7);
+    std::normal_distribution<double> rauschen(0.0, 0.25);
+    std::vector<double> x(n), y(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        x[k] = 2.0 + 6.0 * static_cast<double>(k) / n;
+        y[k] = 1.5 - 0.75 * x[k] + 0.125 * x[k] * x[k] + rauschen(zufall);
+    }
+    Gegen_Normalgleichungen_Pruefen(x, y, nullptr);
+}
+
+// As many points whose noise grows with X, weighted with the reciprocal variance. The
+// weights fall from 16 to 1 along the rows without repeating, so that a part of the rows
+// taken with the weights of another part cannot go unnoticed.
+TEST(Polynomausgleich, VieleGewichteteZeilenWieDieNormalgleichungen)
+{
+    constexpr std::size_t n = 500000;
+    std::mt19937 zufall(11);
+    std::normal_distribution<double> rauschen(0.0, 1.0);
+    std::vector<double> x(n), y(n), w(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        x[k] = 2.0 + 6.0 * static_cast<double>(k) / n;
+        const double sigma = 0.125 * x[k];
+        y[k] = 1.5 - 0.75 * x[k] + 0.125 * x[k] * x[k] + sigma * rauschen(zufall);
+        w[k] = 1.0 / (sigma * sigma);
+    }
+    Gegen_Normalgleichungen_Pruefen(x, y, w.data());
+}
+
 } // namespace
 } // namespace fitwerk
